The benchmark text from ChatEntry and ChineseRun is fixed: a given n or length yields one sequence of characters, and there is no way to ask for another. So nobody can tell whether a measurement reflects the window or merely that particular text. Let whoever runs a benchmark choose a different text by setting the environment variable BENCH_TEXT_SEED to a non-negative whole number. The same number must give the same bytes on every run, and entry and run lengths must not change. With the variable unset, or not such a number, the bytes must stay exactly as they are today.

ChatEntry and ChineseRun both pick characters from the shared GBK pool by stepping a linear congruential state. ChatEntry derives its starting state from n alone, and ChineseRun starts from the constant 88172645463325252. Nothing else enters either calculation, so the text is a pure function of n or of the requested length. That makes runs comparable, but it also means that every measurement is taken on one arrangement of characters.

This matters because the cost of laying out and painting Chinese text can depend on which characters occur and where lines break. If a timing moves, I want to repeat it on other text of the same shape and see whether the movement remains. Today that requires changing a constant in the source and rebuilding. A seed supplied at run time answers the question directly, as long as the default text remains the reference.

The first decision is where the seed comes from. The benchmarks already take "--name=VALUE" arguments, but ChatEntry receives only n and ChineseRun only a byte count, so neither can reach argc and argv. Passing a seed through them would change their signatures and every benchmark that calls them. An environment variable needs neither. The transcript benchmark also has a child mode, and a child process probably inherits the environment without any forwarding, which I would still confirm.

The second decision is how the seed enters the state. Adding it to n looks simplest, but it is wrong for ChatEntry: seed 1 would give entry 0 the characters that entry 1 has today, and so on. The transcript would be the old one shifted by one entry, with only the labels out of step. I need a seed that changes the text itself instead of sliding a window along the same sequence of entries.

I therefore scramble the seed first and XOR the result into the starting state. ScrambleSeed alternates right shifts folded in by XOR with multiplications by odd constants. Each of those operations is reversible on 64 bits, so two different seeds never scramble to the same value. The multiplications carry small seeds into the high bits, which matters because the character index is taken from the state shifted right by 33.

The scrambling also maps 0 to 0, and that property keeps the default text intact. XOR with 0 leaves the starting state alone, so seed 0 needs no special branch. I state this with a static_assert beside the function, because someone who later swaps in a different mixing function could otherwise change the input of every benchmark that uses this text without noticing. The check costs nothing at run time.

Take ChatEntry(0). Today its state before the loop is 0 times the multiplier plus 1442695040888963407, which is 1442695040888963407, and the loop steps once before each of the 25 characters. With no seed the new code computes the same number through NextState(0), XORs it with 0 and steps in the same order, so the entry is identical. With seed 1 the starting state becomes 1442695040888963407 XOR ScrambleSeed(1), which is a different number, and the characters drawn from it follow a different path.

ChineseRun(5) shows that the lengths hold. The loop condition is still run.size() + 2 <= bytes, so the function appends at sizes 0 and 2 and stops at 4, whatever the seed is. ChatEntry still appends 25 two-byte characters between its label and the closing line break. A seeded run therefore handles the same number of bytes as an unseeded one, which is what makes the two timings comparable.

Both functions currently spell out the same step and the same index calculation. Adding the seed to each copy would leave two places that must agree on how it is mixed in. I would rather have one CharacterSource that holds the pool and the state and appends one whole character per call. In drawing characters, the two functions then differ only in their starting value and in when they stop. The remark about an LCG's weak low bits moves to the one place where the shift happens.

Parsing the variable calls for the rule that LongArgument already applies: the whole text must be a number, otherwise a fallback is used. I move that rule into a small ParseNumber template and let both use it. For LongArgument the results stay as they are: "12x" gives the fallback, "-5" gives -5, and a value too large for long gives the fallback because from_chars reports an error. An absent argument is empty text, which from_chars rejects as well, so the separate empty check is no longer needed.

The seed is read as an unsigned 64-bit number. "7" and "007" both mean 7. "-1", "abc", an empty value and 18446744073709551616, which is one past the largest value, all fail to parse and give seed 0. Falling back quietly means that a mistyped seed produces the reference text, which could mislead someone expecting a change. I accept that because a malformed number argument is treated the same way here, and a second convention for one variable would be harder to remember.

TextSeed reads the environment once, on the first call. ChatEntry may be called many times, possibly within a measured section, and I do not want a lookup for each entry. More importantly, one process should never combine text from two seeds. The consequence is that changing the variable after the first text has been made has no effect in that process. A function-local static also matches how the pool itself is initialised.

The opening comment says that the same n or length always gives the same bytes, which becomes true only under one seed, so it has to say that and name the variable. The comment inside ChatEntry about being the same on every run needs the same qualification. ExchangeMessage draws nothing from the pool, since its text is a fixed sentence around the number n, so the seed does not concern it.

A test should first pin the default: with the variable unset, the bytes of a few entries and of one run should equal those recorded from the present code. It should then check that seed 0 and "abc" give those same bytes, that seed 1 gives different bytes of equal length, and that two processes with seed 1 agree. Because the seed is read once, each seed needs its own process. A few LongArgument cases, such as "12x", "-5" and a missing argument, would guard the shared parsing.

@@ -1,9 +1,11 @@
 /*
  * Makes the repeatable GBK chat text that the window benchmarks feed the transcript, plus small
  * helpers around a live window. ChatEntry and ChineseRun both draw two-byte characters from one
- * pool converted once, stepping a linear congruential state, so the same n or length always gives
- * the same bytes. The other functions wait for a window to be exposed, drain pending events, read
- * the resident set and parse "--name=VALUE" arguments.
+ * pool converted once, stepping a linear congruential state, so under one text seed the same n or
+ * length always gives the same bytes. The environment variable BENCH_TEXT_SEED sets that seed, to
+ * measure with other text of the same shape; without it the seed is 0. The other functions wait
+ * for a window to be exposed, drain pending events, read the resident set and parse
+ * "--name=VALUE" arguments.
  */
 #include "bench/window_support.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/transcript_labels.h"
@@ -35,6 +39,9 @@
 
 constexpr int kCharactersPerEntry = 25;
 
+// The environment variable that picks another text: a decimal number from 0 to 2^64 - 1.
+constexpr char kSeedVariable[] = "BENCH_TEXT_SEED";
+
 // Converted on first call and then shared. Each character is two bytes, so character k sits at
 // bytes 2k and 2k+1.
 const Text& CharactersGbk() {
@@ -42,35 +49,79 @@
   return characters;
 }
 
+// `text` read as a decimal number. The whole text must parse, so "12x" and empty text both give
+// nothing, and so does a number too large for Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in kSeedVariable, or 0 when that is unset or not a number in its range. Read on first
+// call, so one process never mixes the texts of two seeds.
+std::uint64_t TextSeed() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::uint64_t{0} : ParseNumber<std::uint64_t>(text).value_or(0);
+  }();
+  return seed;
+}
+
+// Spreads `seed` over all 64 bits, so that seeds 1 and 2 give unrelated texts and not the same one
+// shifted by an entry. Different seeds stay different.
+constexpr std::uint64_t ScrambleSeed(std::uint64_t seed) {
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  return seed ^ (seed >> 31);
+}
+// Seed 0 must leave the starting states, and with them the default text, as they are.
+static_assert(ScrambleSeed(0) == 0);
+
+// One step of the linear congruential sequence.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Draws characters from the pool. The same start and text seed always give the same characters.
+class CharacterSource {
+ public:
+  explicit CharacterSource(std::uint64_t start)
+      : pool_(CharactersGbk()), state_(start ^ ScrambleSeed(TextSeed())) {}
+
+  // Appends the next character, two bytes, to `text`.
+  void AppendTo(Text& text) {
+    state_ = NextState(state_);
+    // Uses the state's high bits, since an LCG's low bits repeat with short periods. Scaling by 2
+    // in the append always picks a whole character.
+    const std::size_t at = static_cast<std::size_t>(state_ >> 33) % (pool_.size() / 2);
+    text.append(pool_, at * 2, 2);
+  }
+
+ private:
+  const Text& pool_;
+  std::uint64_t state_;
+};
+
 }  // namespace
 
 Text ChatEntry(long n) {
-  const Text& pool = CharactersGbk();
-  const std::size_t count = pool.size() / 2;
   Text entry = n % 2 == 0 ? kUserLabel : kRobotLabel;
-  // A small linear congruential sequence: varied, and the same on every run.
-  auto state = static_cast<std::uint64_t>(n) * 6364136223846793005ULL + 1442695040888963407ULL;
-  for (int i = 0; i < kCharactersPerEntry; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Uses the state's high bits, since an LCG's low bits repeat with short periods. Scaling by 2
-    // in the append always picks a whole character.
-    const std::size_t at = static_cast<std::size_t>(state >> 33) % count;
-    entry.append(pool, at * 2, 2);
-  }
+  // Varied from entry to entry, and the same on every run with the same text seed.
+  CharacterSource source(NextState(static_cast<std::uint64_t>(n)));
+  for (int i = 0; i < kCharactersPerEntry; ++i) source.AppendTo(entry);
   entry += "\r\n";
   return entry;
 }
 
 Text ChineseRun(std::size_t bytes) {
-  const Text& pool = CharactersGbk();
   Text run;
   run.reserve(bytes);
-  std::uint64_t state = 88172645463325252ULL;
+  CharacterSource source(88172645463325252ULL);
   // Stops before half a character: for bytes = 5 the run is two characters, 4 bytes.
-  while (run.size() + 2 <= bytes) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    run.append(pool, static_cast<std::size_t>(state >> 33) % (pool.size() / 2) * 2, 2);
-  }
+  while (run.size() + 2 <= bytes) source.AppendTo(run);
   return run;
 }
 
@@ -127,13 +178,8 @@
 }
 
 long LongArgument(int argc, char** argv, std::string_view name, long fallback) {
-  const std::string_view text = TextArgument(argc, argv, name);
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse, so "12x" and an absent argument both give fallback, while "-5"
-  // gives -5.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
-                                                                                   : fallback;
+  // An absent argument is empty text, so it gives fallback just as "12x" does, while "-5" gives -5.
+  return ParseNumber<long>(TextArgument(argc, argv, name)).value_or(fallback);
 }
 
 }  // namespace quibo::bench
